Long lists in QSHistoryAndCollectionViewController get more expensive to page through as they grow. When an answer lands in the favourites, every loaded row is checked for removal, even if no favourite has changed since the request. A reload asks for the height of every row, although all rows are equally tall. A further page that brings no rows, or a stored page that is empty, still reloads the table.

Landing an answer and binding a row should do only the work that the change needs. The rows shown, their order, the end of the list and the delete question must stay as they are.

The cost that matters here is the cost of one more page on a list that is already long. A reader who scrolls through months of favourites triggers the same landing code for each further page, and several steps in it work on all the rows held rather than on what the answer brought. None of these steps is slow for a first page, but their cost grows with each page that lands.

The first step is the callback given to QSNFoundFeach::afterAnswersLand. It always runs removeIf over m_model->datas() and calls favouredAfter(r->docid(), since) for each row. Its purpose is sound: an answer made before a favourite was removed still lists that favourite, and the row has to go. However, the pass can only find something if a state was taken after the request left, and that is rare while someone is simply scrolling.

QSNChangeState already offers the cheap test. mark() says where the states taken stand now, a later state has a higher mark, and favouredAfter only gives states taken after the mark it is passed. If mark() is not greater than since, no row can match, so the callback can return before it touches the rows. Suppose 200 rows are held, since is 7 and mark() is still 7. The present code makes 200 lookups and removes nothing, whereas the new code makes one comparison. If a favourite is removed while the request is out, mark() becomes 8 and the full pass runs exactly as before.

The second step is measuring. The table is created without an estimated row height, and the TableView contract says that the default of 0 asks the delegate for every row's height on each reload. With 200 rows that means 200 heightForRow calls, all of which return kRowHeight. Setting the estimate to kRowHeight limits the calls to the rows in view. Because the estimate equals the real height, the content height and the scroll position do not depend on which rows have been measured, so the usual drawback of estimates does not arise.

The third step is the reload itself. After an answer that is neither stale nor refused, the handler calls showRows() unconditionally. A load-more whose "data" is null, or is an empty array, adds nothing, yet the table sends its cells to the pools and binds the rows in view again. For 200 rows held and a null answer, the present code reloads a table whose content is identical. The new code finds that the landing is Append, that the answer has no rows and that the model still holds 200, so it leaves the table alone.

I have to be careful about when that reload can be skipped. A refresh answer replaces the rows, so Landing::Replace always reloads, including when the new list is empty and the old rows must leave the screen. An answer with rows always reloads too. The remaining case is an empty further page during whose landing the favourites callback removes a row that was already held. I take the row count before TRKPaging::land and compare it afterwards. An append without rows can only shrink the list, so a difference in size is a reliable sign that the table is out of date.

The stored first page has a smaller version of the same waste. Its callback adds whatever "data" holds and then shows the rows, even if the stored list is empty. It only gets that far before a fresh page 1 has landed, so the model has probably nothing in it yet, and reloading for zero stored rows changes nothing. The call to showsStoredFirstPage() has to stay unconditional, because it sets which page a load-more asks for next, and that must not depend on whether the stored page had rows.

The handler also converts the same QVariant with data.toList() up to three times: for the end test, for addResults and for noRows. These conversions share storage, so this is a small saving, but I need the list for the reload decision anyway. I read it once into a QVariantList that stays empty when "data" is not an array. noRows then becomes rows.isEmpty(), which gives the same answer as the old expression in both cases. The end test keeps its comparison with kPageSize, and isArray remains in the closure because only a real array may override the End reading.

The last step is per row and runs while scrolling. For an editable row, cellForRow builds a closure that holds a QPointer and a QSNDefaultResultPtr. That is too large, and not trivial enough, for the internal storage of std::function in the common standard libraries, so each favourite scrolled into view probably costs a heap allocation plus reference counting. The cell already keeps its result and exposes it through result(), so the closure can hold just the page and the cell as plain pointers and read the result when the button is tapped.

Plain pointers are only acceptable if the lifetimes hold. The table is a child of the page and hands out the cells, so a delete button cannot be tapped after the page has gone. The cell is bound with setResult just before setDeletable, so result() is the row on screen. A cell without a result asks nothing, which matches the present rule that a null result is never deletable.

I considered binding only the appended rows instead of reloading, since that would help non-empty pages most. TableView offers reloadData and reloadRows but no insertion, so that belongs to the table and not to this page. Postponing reloads to a later turn of the event loop is also possible, but the table would then briefly disagree with the model after a deletion, and code that reads it straight after would see old rows.

A test should hold several pages and let an empty further page land, then check that dataReloaded is not emitted and that the cells in view are the same objects. A second case should refresh to an empty list and check that the rows disappear and the empty view shows. measuredRowCount() can pin that a reload of a long list measures fewer rows than it holds. A favourite removed while a request is out must still be missing after an answer that lists it, and the delete button must ask about the row it belongs to after cells have been reused. It also remains to be checked that the load-more footer updates its end state without relying on a table reload, which it probably does because the paging finishes its controls itself.

@@ -156,6 +156,10 @@
         // goes as the answer lands (the rows are shown after).
         QSNFoundFeach::afterAnswersLand(this, [this](quint64 since) {
             const QSNChangeState *states = QSNChangeState::instance();
+            // A state taken later has a higher mark: with none taken since
+            // the request left, no row has to go, however many are held.
+            if (states->mark() <= since)
+                return;
             m_model->datas().removeIf([states, since](const QSNDefaultResultPtr &r) {
                 return r && states->favouredAfter(r->docid(), since) == false;
             });
@@ -165,6 +169,9 @@
     m_tableView->setGeometry(rect());
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Every row is kRowHeight tall, so the estimate is exact: a reload asks
+    // for the heights of the rows in view, not of all the pages loaded.
+    m_tableView->setEstimatedRowHeight(kRowHeight);
     m_tableView->setSeparatorStyle(qh::TableView::SeparatorStyle::None);
     m_tableView->registerCell(kCellIdentifier, [] { return new QSNHistoryAndCollectionCell(kCellIdentifier); });
 
@@ -187,10 +194,13 @@
             const QVariantMap object = stored.toMap();
             if (!object.contains(QStringLiteral("data")))
                 return;
-            self->m_model->addResults(object.value(QStringLiteral("data")).toList());
-            // The stored list is a first page: a load-more goes on after it.
+            const QVariantList rows = object.value(QStringLiteral("data")).toList();
+            self->m_model->addResults(rows);
+            // The stored list is a first page: a load-more goes on after it,
+            // also when it is empty (the table then has nothing to show).
             TRKPaging::of(self->m_tableView)->showsStoredFirstPage();
-            self->showRows();
+            if (!rows.isEmpty())
+                self->showRows();
         });
     });
 
@@ -258,6 +268,11 @@
                 : std::nullopt;
             const QVariant data = QSNReplyEnvelope::data(reply);
             const bool isArray = data.typeId() == QMetaType::QVariantList;
+            // Read out once: the rows added, the end of the list, the reload
+            // and the empty view all go by it.
+            const QVariantList rows = isArray ? data.toList() : QVariantList();
+            // The rows held before the answer lands.
+            const qsizetype held = self->m_model->datas().size();
             QSHistoryAndCollectionViewController *page = self;
             const TRKPaging::Landing landing = TRKPaging::land(
                 table, asked, refusal,
@@ -265,13 +280,13 @@
                      page->m_freshFirstPage = true;
                      page->m_model->datas().clear();
                  },
-                 [page, kind, isArray, data] {
+                 [page, kind, isArray, rows] {
                      // A "data" of null (or none) is a page present and
                      // empty: the end of the list, not a reason to ask again.
                      bool allLoaded = kind == QSNReplyEnvelope::ListPage::End;
                      if (isArray) {
-                         allLoaded = data.toList().size() <= kPageSize;
-                         page->m_model->addResults(data.toList());
+                         allLoaded = rows.size() <= kPageSize;
+                         page->m_model->addResults(rows);
                      }
                      return allLoaded;
                  }});
@@ -281,8 +296,16 @@
                 self->showFailure(QSNReplyEnvelope::refusalText(reply));
                 return;
             }
-            self->showRows();
-            const bool noRows = !isArray || data.toList().isEmpty();
+            // A further page without rows leaves the table as it stands: its
+            // cells are not bound again for nothing. Rows that went as the
+            // answer landed (favourites removed since it was asked for)
+            // still have to leave the screen.
+            const bool rowsChanged = landing == TRKPaging::Landing::Replace
+                || !rows.isEmpty()
+                || self->m_model->datas().size() != held;
+            if (rowsChanged)
+                self->showRows();
+            const bool noRows = rows.isEmpty();
             if (noRows && asked.isRefresh()) {
                 self->m_notDatasView->setGeometry(0, 0, table->width(), table->height());
                 self->m_notDatasView->show();
@@ -334,10 +357,12 @@
     const QSNDefaultResultPtr result = m_model->datas().value(indexPath.row);
     cell->setResult(result);
     if (canEditRow(indexPath) && result) {
-        QPointer<QSHistoryAndCollectionViewController> self(this);
-        cell->setDeletable(true, [self, result] {
-            if (self)
-                self->askToDelete(result);
+        // Bound for every row scrolled into view, so kept to two plain
+        // pointers, which std::function holds without an allocation. The
+        // cell lives in this page's table and knows the row it shows.
+        cell->setDeletable(true, [this, cell] {
+            if (const QSNDefaultResultPtr shown = cell->result())
+                askToDelete(shown);
         });
     } else {
         cell->setDeletable(false);
